When the smoke test fails, little is left to explain why. Pictures are taken as steps go through, so none shows the display at the moment of failure, and what the program wrote to standard error is read at the end of the session, too late for an earlier failure.

A failed run should leave in "smoke-screens" a picture of the display as it then stands, numbered after the last step. Beside it there should be a text record with the program's state, its trace and its standard error. Passing runs should leave just the pictures they leave today, and old records should not survive into a new run.

The smoke test grabs the display through `snap`, which numbers the pictures with `m_step` and names each one after the step that has just been reached. That documents a run that goes well. When a check fails, the test function returns at that check, so the next `snap` does not happen and the newest picture shows an earlier state. The display that would explain the failure is gone once the test process ends.

The program's text output has a similar gap. The wait for "screen login" does put `m_app.transcript()` into its failure message, but the transcript holds the program's trace lines, whereas the final check adds standard error to it separately. That final check calls `readAllStandardError()` at the end of the session. If the program prints a Qt warning about a missing plugin and the login screen never comes, the test fails at the wait and the warning is not reported.

Qt Test has a fitting hook for this. A private slot named `cleanup` runs after each test function, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. The `TracedApp` and the virtual display are still alive at that point, because both outlive the test function. A picture taken there therefore shows what the program was showing when the check gave up, or an empty display if the program has ended.

The alternative is to give more checks a longer failure message. That would have to be repeated at each check, would be forgotten at the next one added, and still could not produce a picture. Another is to call `snap` before each risky wait, but that picture would come before the wait and not after it. One hook that covers the whole test function is smaller and does not depend on which check fails.

`snap` cannot be called from `cleanup` as it stands, because it reports a picture it cannot save through `QVERIFY2`. In `cleanup` that would add a second failure on top of the real one. So I separate its two concerns: `grab` waits and saves, returning a bool, and `nextStepPath` produces the numbered path without a suffix. `snap` keeps its `QVERIFY2` around `grab`, and its file names come out the same: with `m_step` at 2 and the step "setup" it still writes "03-setup.png". `cleanup` only warns when it cannot save something.

Take a run in which "screen login" never appears. No step has been recorded, so `m_step` is 0. Under the present lines the check fails with the transcript in its message, and the folder holds no picture from this run. Under the new lines the same message appears, and `cleanup` then writes "01-failed.png" and "01-failed.txt". If the program is waiting on something, the record begins with "Program: still running"; if it had quit with code 3, it begins with "Program: exited with code 3". Those two cases look alike from a timed-out wait.

Reading standard error needs some care, because `readAllStandardError()` hands the bytes over once. If the last check on the printed output fails, it has already taken them, and a second read in `cleanup` would find nothing. I therefore keep the bytes in `m_errorOutput`, and `errorOutput()` appends whatever is new and returns everything so far. The final check uses it too, so it sees the same text as before. Keeping a `QByteArray` and decoding the whole of it also means that a UTF-8 character split between two reads is not damaged.

The order inside `cleanup` matters as well. `grab` begins with the 300 ms `QTest::qWait`, which runs the event loop, so output that is already on its way from the program can arrive before the report is put together. Taking the picture first and building the report second gets this without another wait.

The test can also fail before the program runs, for instance when `m_app.start` returns false. `process()` dereferences a pointer, and whether that pointer is set before a start depends on `TracedApp`, which I should not assume. A flag `m_started` takes the result of `start`, and the process is consulted only when it is true. Otherwise the record says "not started", with an empty standard error section.

Old evidence must not be mistaken for new. `initTestCase` already clears "*.png", which takes care of an old "07-failed.png", but a text record would stay behind and suggest a failure after a green run. I add "*-failed.txt" to the filter. I prefer that to "*.txt", since it removes only what this test writes. The opening comment of the file also has to mention the new files, because it describes what ends up in the folder.

For the report I use the form of `arg` that takes several strings at once. The trace and the standard error are arbitrary text and may contain something like "%3", which chained `arg` calls would treat as a placeholder. `QSaveFile` is already used here for the photo, and it means a record that could not be written completely does not appear half finished.

No check is dropped or loosened, and a passing run leaves `cleanup` at its first line, so it writes no extra files and spends no extra time there. A test cannot easily assert its own failure, so I would check this by hand: make the login wait expect a line that never comes, confirm that both files appear and that the record says "still running", then restore the line and confirm that the next run clears them. A second trial with a wrong program path should give "not started". Making the final check fail on purpose should show that standard error is still in the record.

@@ -2,7 +2,9 @@
 // The whole program on a virtual X display, driven with real keyboard input (xdotool) the way a
 // photographer would: sign in, start a session on a folder, a photo arrives, stop, quit. The
 // program's test trace says which screen it shows and which control has the focus; this test
-// grabs the display after every step into the build folder's "smoke-screens".
+// grabs the display after every step into the build folder's "smoke-screens". A failed run also
+// leaves there the display as it then stands ("NN-failed.png") and, in "NN-failed.txt", the
+// program's state and all it printed.
 #include "devservicefixture.h"
 #include "requiredtool.h"
 #include "tracedapp.h"
@@ -31,6 +33,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void signInRecordStopQuit();
 
 private:
@@ -38,11 +41,20 @@
     // Presses Tab until the control named `name` has the focus.
     bool tabTo(const QString &name);
     void snap(const QString &step);
+    // Saves the display as it stands as a picture.
+    bool grab(const QString &path);
+    // Where the files of the next step go, numbered, without a suffix.
+    QString nextStepPath(const QString &step);
+    // All the program wrote to standard error so far; a QProcess hands it out only once.
+    QString errorOutput();
+    QString failureReport();
 
     DevService m_service;
     QTemporaryDir m_home;
     QDir m_shots{QStringLiteral(QUILLMERE_SMOKE_SCREENS_DIR)};
     TracedApp m_app;
+    bool m_started = false;
+    QByteArray m_errorOutput;
     int m_step = 0;
 };
 
@@ -56,7 +68,8 @@
     QVERIFY(m_service.setNextFolderId(folderId));
     QVERIFY(m_home.isValid());
     QVERIFY(QDir().mkpath(m_shots.path()));
-    for (const QString &old : m_shots.entryList({QStringLiteral("*.png")}, QDir::Files))
+    const QStringList leftovers{QStringLiteral("*.png"), QStringLiteral("*-failed.txt")};
+    for (const QString &old : m_shots.entryList(leftovers, QDir::Files))
         QVERIFY(m_shots.remove(old));
 }
 
@@ -75,12 +88,57 @@
     return false;
 }
 
-void TestAppSmoke::snap(const QString &step) {
+bool TestAppSmoke::grab(const QString &path) {
     QTest::qWait(300); // the last frame of the change reaches the screen
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = m_shots.filePath(
-        QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(step));
-    QVERIFY2(!screen.isNull() && screen.save(path), qPrintable(path));
+    return !screen.isNull() && screen.save(path);
+}
+
+QString TestAppSmoke::nextStepPath(const QString &step) {
+    return m_shots.filePath(
+        QStringLiteral("%1-%2").arg(++m_step, 2, 10, QLatin1Char('0')).arg(step));
+}
+
+void TestAppSmoke::snap(const QString &step) {
+    const QString path = nextStepPath(step) + QStringLiteral(".png");
+    QVERIFY2(grab(path), qPrintable(path));
+}
+
+QString TestAppSmoke::errorOutput() {
+    if (m_started)
+        m_errorOutput += m_app.process().readAllStandardError();
+    return QString::fromUtf8(m_errorOutput);
+}
+
+QString TestAppSmoke::failureReport() {
+    QString state = QStringLiteral("not started");
+    if (m_started) {
+        const QProcess &process = m_app.process();
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("Program: %1\n\nTrace:\n%2\n\nStandard error:\n%3\n")
+        .arg(state, m_app.transcript(), errorOutput());
+}
+
+void TestAppSmoke::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // Only warnings from here on: the failure to report is the test's own. The picture comes
+    // first, since the wait before it also lets the program's last output arrive.
+    const QString path = nextStepPath(QStringLiteral("failed"));
+    const QString picture = path + QStringLiteral(".png");
+    if (!grab(picture))
+        qWarning("cannot save %s", qPrintable(picture));
+    const QByteArray report = failureReport().toUtf8();
+    QSaveFile record(path + QStringLiteral(".txt"));
+    if (!record.open(QIODevice::WriteOnly) || record.write(report) != report.size() ||
+        !record.commit())
+        qWarning("cannot save %s", qPrintable(record.fileName()));
 }
 
 void TestAppSmoke::signInRecordStopQuit() {
@@ -98,7 +156,8 @@
     environment.insert(QStringLiteral("QUILLMERE_TEST_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUILLMERE_APPEARANCE"), QStringLiteral("light"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QVERIFY(m_app.start(QStringLiteral(QUILLMERE_APP_PATH), environment));
+    m_started = m_app.start(QStringLiteral(QUILLMERE_APP_PATH), environment);
+    QVERIFY(m_started);
 
     // No tray on a bare X server: the panel is a window of its own.
     QVERIFY2(m_app.waitFor(QStringLiteral("screen login"), screenChange),
@@ -168,8 +227,7 @@
 
     // Nothing the program printed in the whole session, its trace and Qt's warnings alike,
     // holds the password or the token.
-    const QString printed =
-        m_app.transcript() + QString::fromUtf8(m_app.process().readAllStandardError());
+    const QString printed = m_app.transcript() + errorOutput();
     QVERIFY2(!printed.contains(DevService::demoPassword()), qPrintable(printed));
     QVERIFY2(!printed.contains(token), qPrintable(printed));
 }
